The card-sharing tests work on an archive that holds a single record, so they cannot tell whether a save is guarded by the record on the card or by the whole archive. No test loads a card with the next and previous commands, saves twice in a row, or presses Save again after a refusal. Cover these for every card window. A record that another workstation saved beside ours must neither block our save nor be lost. A change to our own record must still be refused, because otherwise somebody's work disappears silently.

These tests protect one promise: a card window does not save over a record that another workstation has saved since the card was loaded. The present scenario writes one record, loads it, replaces it with the same record carrying `kMarca`, and expects the warning. It then reloads with `primo` and expects the save to go through. That is the right core, but the archive in it never holds more than the record under test.

With a single record, "my record changed" and "the archive changed" are the same event. A window that compared the whole file, or its date, with what it had read would pass the present test as well as a window that compares the right record. In use the difference matters: two people working on different patients of the same archive would keep refusing each other's saves. The opposite fault, a save that puts back an old copy of a neighbouring record, cannot show up either, since there is no neighbour to damage.

The single record also explains why next and previous are missing: there is nowhere to go. The window headers declare `cmdAvantiClick` and `cmdIndietroClick` on all five window classes, and these commands load a card just as first and last do. They are interesting for this guard because a card is already loaded when they run. If such a load kept the bytes of the card it left, the next save would compare the wrong record.

So I want a second scenario with two records, in which each window reaches its card in four ways. First and previous end on record 1, while last and next end on record 2. Next is first followed by next, and previous is last followed by previous, so each way starts from a known place. The template `scorrimenti` builds the four ways from the window class, because the command names are the same in each class, and each way carries the record number it must reach.

I considered putting a second record into the existing scenario instead. That scenario also goes through the search and list windows, where its dialog handler double-clicks only when exactly one line is listed. Two records would mean choosing a row, and so relying on the order of each list, which this test has no interest in. Leaving that archive at one record keeps its checks as strict as they are, and the browse commands are enough to reach both records of the new one.

The two records must differ. If they were equal, a next command that remembered record 1 while showing record 2 would still find the bytes it expects, and the fault would stay hidden. Each window therefore gets a few fields that set its second record apart: another surname, another article code, another document number and customer, another patient. For appointments I also move the hour from 09 to 10, so that the two records do not claim the same moment. The test checks that the records differ before it relies on it.

To build these records, `Scheda` has to keep the layout and the name of the field that carries the marker. Today `scheda()` uses both once and forgets them. Keeping a pointer to the layout is safe, because `Record` itself keeps one, and the fixtures set fields on such a `Record` well after the layout call has returned. Two small members then cover the need: `riscritta` writes fields over a record's bytes, and `marcata` does this with `kMarca`. `scheda()` can produce `record` and `altrove` through them, with the same fields set in the same order as now.

Take the row "invoices, next". The archive starts as number 1 for Rossi Mario and number 2 for Verdi. First and then next put record 2 on the card, so the position must read "2". The other workstation then saves number 1 with "Altra postazione" in its notes. Our save must give the usual confirmation, the file must still hold two records, record 1 must be byte for byte what the other workstation wrote, and record 2 must not contain the marker. The present scenario only ever has number 1 in the file, so none of this can be asked there.

The same row shows which faults it catches. A window that watches the whole archive gives the warning instead of the confirmation. A next command that forgets to take over record 2's bytes compares number 1 with number 2 and refuses as well. A save that writes back a stale neighbour gives the confirmation but loses the marker in record 1, and the byte comparison fails.

I run that save twice. The headers say that the next save expects the record as it was read or as the last save wrote it, and the second half of that sentence has no check of its own in the present scenario, which ends after one successful save. If a window kept the bytes it first read, its second save could be refused because of its own first one. I do not require the two saves to write identical bytes, since a window may probably tidy a field on the way; I check the size, the neighbour and the missing marker each time.

After the two saves, the other workstation changes our own record. I build that version from the bytes our window has just written, with the marker added, because that is what a real second workstation would have loaded and saved. The save must now be refused with `kSchedaModificataAltrove` as a warning, and the file must equal both records as they were laid down. This ties the two halves together: being tolerant of the neighbour must not mean that the guard has been switched off.

There is one more gap in the existing scenario. After the refusal it goes straight to reloading, whereas a user who meets a warning may well press Save again. If a refused save took the file's bytes as its new expectation, the second press would overwrite the other workstation's record. The headers speak only of a record that was read or written, and a refused save does neither, so the second attempt must be refused too. Repeating the refusal twice there pins this down for each load already covered, including searches and lists. Messages are cleared before each attempt, so each comparison sees one message alone.

The confirmation text would now be needed in both scenarios, so it becomes the constant `kSalvata` with the same wording. The comment on `Scheda` speaks of the one record of its archive, which no longer holds once a test adds a neighbour, so it has to say one record instead. The introduction at the top should also state that the refusal concerns the record on the card.

The main assumption is that moving between two records shows no message, just as first and last show none today on a single record. Reaching a neighbour that exists should give no reason for one, and the test states this by expecting an empty message list after the load. Nothing here calls for a change in the windows themselves: the expectations follow from what their headers already promise about the bytes the next save looks for.

@@ -3,6 +3,11 @@
 // record since, the save is refused and leaves the archive as it is; once reloaded,
 // the card saves again. A load that forgot the record it read would save over the
 // other workstation's record without a word.
+//
+// The refusal is about the record on the card, not about its archive: when another
+// workstation has saved the record beside it, the card saves as usual and leaves that
+// record as the other workstation wrote it. A card may be saved again and again, as
+// each save expects to find what the one before it wrote.
 //
 // New documents numbered on two workstations at once: the other workstation is a copy
 // of this test program, started with "--workstation <folder> <kind> <archive> [number]",
@@ -29,8 +34,10 @@
 namespace {
 
 const QString kMarca = QStringLiteral("Altra postazione");
-
-// One card window on a temporary program folder, and the one record of its archive.
+const QString kSalvata =
+    QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// One card window on a temporary program folder, and one record of its archive.
 struct Scheda {
     std::shared_ptr<void> fixture; // owns the window and its program folder
     testing::TestEnv* env = nullptr;
@@ -39,6 +46,19 @@
     QByteArray record;  // as first written
     QByteArray altrove; // as another workstation saved it later: carries kMarca
     std::function<void()> primo, salva;
+    const RecordLayout* layout = nullptr;
+    QString campoMarca; // the field that carries kMarca
+
+    // A record of the archive with the given fields written over.
+    QByteArray riscritta(const QByteArray& bytes, const testing::Fields& fields) const
+    {
+        Record r(*layout, bytes);
+        for (const auto& [f, v] : fields)
+            r.set(f, v);
+        return r.bytes();
+    }
+    // A record of the archive as another workstation saves it.
+    QByteArray marcata(const QByteArray& bytes) const { return riscritta(bytes, {{campoMarca, kMarca}}); }
 };
 using Crea = std::function<Scheda()>;
 using Comando = std::function<void(QWidget*)>;
@@ -47,6 +67,31 @@
 Comando comando(void (W::*c)())
 {
     return [c](QWidget* w) { (static_cast<W*>(w)->*c)(); };
+}
+
+// A way to reach a record of an archive of two with the browse commands.
+struct Scorrimento {
+    const char* via;
+    Comando carica;
+    int n; // the record it ends on, from 1
+};
+
+template <class W>
+QList<Scorrimento> scorrimenti()
+{
+    const Comando primo = comando(&W::cmdPrimoClick);
+    const Comando ultimo = comando(&W::cmdUltimoClick);
+    const Comando avanti = comando(&W::cmdAvantiClick);
+    const Comando indietro = comando(&W::cmdIndietroClick);
+    const Comando primoAvanti = [primo, avanti](QWidget* w) {
+        primo(w);
+        avanti(w);
+    };
+    const Comando ultimoIndietro = [ultimo, indietro](QWidget* w) {
+        ultimo(w);
+        indietro(w);
+    };
+    return {{"first", primo, 1}, {"last", ultimo, 2}, {"next", primoAvanti, 2}, {"previous", ultimoIndietro, 1}};
 }
 
 // The window's record is written from `fields`; another workstation's save of it
@@ -59,12 +104,10 @@
     Scheda s{std::move(fixture), &env, &w, archive};
     s.primo = [&w] { w.cmdPrimoClick(); };
     s.salva = [&w] { w.cmdSalvaClick(); };
-    Record r(layout);
-    for (const auto& [f, v] : fields)
-        r.set(f, v);
-    s.record = r.bytes();
-    r.set(QString::fromLatin1(campoMarca), kMarca);
-    s.altrove = r.bytes();
+    s.layout = &layout;
+    s.campoMarca = QString::fromLatin1(campoMarca);
+    s.record = s.riscritta(Record(layout).bytes(), fields);
+    s.altrove = s.marcata(s.record);
     return s;
 }
 
@@ -211,6 +254,69 @@
                   {"last", comando(&TfrmPrescrizioni::cmdUltimoClick)},
                   {"search", comando(&TfrmPrescrizioni::cmdTrovaClick)}});
     }
+    // An archive of two records, one of them on the card. The other workstation saves the
+    // one beside it: the card saves, twice, and that record stays as the other wrote it.
+    // Then the other workstation saves the card's own record: the save is refused.
+    void saveMindsOnlyItsOwnRecord_data()
+    {
+        QTest::addColumn<Crea>("crea");
+        QTest::addColumn<testing::Fields>("diversi"); // what sets the second record apart
+        QTest::addColumn<Comando>("carica");
+        QTest::addColumn<int>("n"); // the record on the card
+        const auto finestra = [](const char* nome, const Crea& crea, const testing::Fields& diversi,
+                                 const QList<Scorrimento>& vie) {
+            for (const auto& [via, carica, n] : vie)
+                QTest::addRow("%s, %s", nome, via) << crea << diversi << carica << n;
+        };
+        finestra("patients", pazienti, {{"Cognome", "Verdi"}}, scorrimenti<TfrmPazienti>());
+        finestra("appointments", appuntamenti, {{"OreApp", "10"}, {"Ora", "10:30"}, {"Paziente", "Verdi"}},
+                 scorrimenti<TfrmScadenzario>());
+        finestra("store", magazzino, {{"Codice", "A2"}, {"Descrizione", "Articolo A2"}},
+                 scorrimenti<TfrmMagazzino>());
+        for (const auto& [nome, crea] : {std::pair{"invoices", Crea(fatture)}, std::pair{"quotes", Crea(preventivi)}})
+            finestra(nome, crea, {{"NumFatt", "2"}, {"Cliente", "Verdi"}}, scorrimenti<TfrmDocumento>());
+        finestra("prescriptions", prescrizioni, {{"Paziente", "Verdi"}}, scorrimenti<TfrmPrescrizioni>());
+    }
+    void saveMindsOnlyItsOwnRecord()
+    {
+        QFETCH(Crea, crea);
+        QFETCH(testing::Fields, diversi);
+        QFETCH(Comando, carica);
+        QFETCH(int, n);
+        Scheda s = crea();
+        const auto size = s.record.size();
+        const int sua = n - 1, altra = 1 - sua;
+        QList<QByteArray> archivio{s.record, s.riscritta(s.record, diversi)};
+        QVERIFY(archivio[0] != archivio[1]); // else a card mistaking one for the other would pass
+        QVERIFY(testing::scriviArchivio(s.archive, archivio));
+        carica(s.window);
+        QCOMPARE(posizione(s.window), QString::number(n));
+        QCOMPARE(s.env->messages->texts(), QStringList());
+
+        archivio[altra] = s.marcata(archivio[altra]);
+        QVERIFY(testing::scriviArchivio(s.archive, archivio));
+        for (int volta = 0; volta < 2; ++volta) {
+            s.env->messages->clear();
+            s.salva();
+            QCOMPARE(s.env->messages->texts(), QStringList{kSalvata});
+            QCOMPARE(s.env->messages->shown[0].kind, MsgKind::Information);
+            const QByteArray file = testing::leggiTutto(s.archive);
+            QCOMPARE(file.size(), 2 * size);
+            QCOMPARE(file.mid(altra * size, size), archivio[altra]);
+            archivio[sua] = file.mid(sua * size, size);
+            QVERIFY(!archivio[sua].contains(kMarca.toLatin1()));
+        }
+
+        archivio[sua] = s.marcata(archivio[sua]);
+        QVERIFY(testing::scriviArchivio(s.archive, archivio));
+        s.env->messages->clear();
+        s.salva();
+        QCOMPARE(s.env->messages->texts(), QStringList{QString::fromUtf8(kSchedaModificataAltrove)});
+        QCOMPARE(s.env->messages->shown[0].kind, MsgKind::Warning);
+        const QByteArray atteso = archivio[0] + archivio[1];
+        QCOMPARE(testing::leggiTutto(s.archive), atteso);
+    }
+
     // Both workstations are offered the same number by New; the other saves first, with
     // that number or one its user typed. Only when the other took this one's number does
     // this one's document take the next number, show it and say why; else it keeps its
@@ -300,16 +406,19 @@
         QCOMPARE(s.env->messages->texts(), QStringList());
 
         QVERIFY(testing::scriviArchivio(s.archive, {s.altrove})); // the other workstation's save
-        s.salva();
-        QCOMPARE(s.env->messages->texts(), QStringList{QString::fromUtf8(kSchedaModificataAltrove)});
-        QCOMPARE(s.env->messages->shown[0].kind, MsgKind::Warning);
-        QCOMPARE(testing::leggiTutto(s.archive), s.altrove);
+        // Saving again without reloading is refused as well.
+        for (int volta = 0; volta < 2; ++volta) {
+            s.env->messages->clear();
+            s.salva();
+            QCOMPARE(s.env->messages->texts(), QStringList{QString::fromUtf8(kSchedaModificataAltrove)});
+            QCOMPARE(s.env->messages->shown[0].kind, MsgKind::Warning);
+            QCOMPARE(testing::leggiTutto(s.archive), s.altrove);
+        }
 
         s.env->messages->clear();
         s.primo();
         s.salva();
-        QCOMPARE(s.env->messages->texts(),
-                 QStringList{"Le modifiche apportate alla scheda corrente sono state salvate in archivio."});
+        QCOMPARE(s.env->messages->texts(), QStringList{kSalvata});
         QCOMPARE(s.env->messages->shown[0].kind, MsgKind::Information);
         const QByteArray salvato = testing::leggiTutto(s.archive);
         QCOMPARE(salvato.size(), s.record.size());
